The tests of the fuzzy score and its record leave out much of what ranks a partly matching item. The score table needs cases where only half the query matches. The record is only ever offered alignments whose target score and kept score are equal, so nothing shows which one decides. Add cases where they differ, where qualities raised by two names are averaged at the finish, and where weak matches meet or miss the minimum run. Also cover a real matcher feeding one record for several items in turn. Existing checks must stay.

The score table needs partial matches. The cases next to the late start entry, such as the zero units entry, build on `exact`, whose statistics put the same count n into `best_anchor_len`, `best_units` and `all_chains_units`. With those three equal, an implementation that reads `best_units` where it should read `best_anchor_len` gives the same score. The terms only come apart when the three counts differ, and that is the normal situation for a real partial match.

The finish test does hold one partial match: longest run 2, 6 matched units, 13 units over all chains, 10 units on both sides. Its comment gives the sum 0.08 + 0.3 + 0.05 + 0.02 + 0.03 * 13 / 10 = 0.489. From that I can read the weights without quality: 0.08 is 0.4 times 2/10, and 0.3 is 0.5 times 6/10. The gap term and the lead term are full at 0.05 and 0.02, and the last term is 0.03 times the units of all chains over the target length.

Those weights let me work out further values by hand. With a longest run of 5, 5 matched units and 5 units over all chains, the sum is 0.2 + 0.25 + 0.05 + 0.02 + 0.015 = 0.535. Cutting the longest run to 1 and leaving the rest alone lowers only the run term, from 0.2 to 0.04, and gives 0.375. Raising the units over all chains from 5 to 8 changes only the last term, from 0.015 to 0.024, and gives 0.544. Each of the two variations isolates one statistic.

I keep these cases at quality 0, because that is the setting in which the partial sum is already written out. For a partial run with quality above 0, I would be inferring that the run term is scaled in the same way with a lighter weight. That is probably so, but a hand-computed expectation should not rest on it. Equal target and query lengths also keep the length correction out of the numbers.

The finish test fills its weak statistics field by field, and the table needs the same kind of record three more times. A small builder, `partial`, taking the three counts, serves both places. It sits beside `exact` and leaves coverage at its default of 0, so a reader sees at the call which counts differ.

The second gap is in the `offer` helper. It takes one score and passes it as both `target_score` and `best_score`. `FuzzyMatchOffer` has two fields because a matcher offers its best alignment so far after each target, and that alignment may belong to an earlier target. `absorb` promises to do nothing unless both scores are above 0, and to replace the alignment only when the kept score is strictly greater. With equal scores, no test built on this helper can tell whether the right field is compared.

I could change the helper's signature and spell out two scores in every call, but most offers really do have equal scores, and repeating the number there would hide the cases where the difference matters. An overload with five parameters does the work, and the four-parameter form forwards to it. The argument counts differ, so calls with a braced quality list still resolve cleanly. The quality span still points at the caller's vector, which lives until the end of the full expression containing `absorb`.

For the zero rule, I put two offers right after the existing offer with score 0: one with target score 0 and kept score 0.8, the other the reverse. The checks that follow, that the record is empty and its qualities are all 0, then cover all three. If `absorb` tested only one of the scores, one of the two offers would get through and those checks would fail.

For the comparison, a separate test starts from an alignment kept at 0.6 with 3 target units. An offer with target score 0.9 and kept score 0.4 must leave that alignment in place, although its quality of 0.7 still raises the second element. An offer with target score 0.1 and kept score 0.8 must then replace it, so `target_units` becomes 9 and `best_score` becomes 0.8. If `absorb` compared `target_score` by mistake, both outcomes would flip.

The minimum run in `finish_score` applies only below 0.5. The present loop tries the 0.489 match with minimum 3, which gives 0, and with minimum 2, which gives 0.489. I want that rule to hold for another weak sum, so the 0.375 match goes through with minimum 2 and minimum 1. The 0.535 match belongs there too, with minimum 100: it has no quality at all and a run of 5, yet it must still finish at 0.535, because it is above the threshold. Since minimum 2 now appears for two different matches, the failure message names the case instead of the minimum.

The finish takes its quality as the mean of the record's own array, not from the kept statistics. An array of four ones beside a coverage of 1 cannot tell these two sources apart. So I use two names with qualities {1, 0, 0, 0} and {0, 0.5, 0.5, 0}. The array becomes {1, 0.5, 0.5, 0} with mean 0.5, while the kept statistics still carry coverage 1. I compare the finish with `fuzzy_score` on the same statistics with coverage 0.5, so the test pins where the quality comes from without restating how the score weighs it.

Finally, the record should be driven by `SeqFuzzyMatcher` itself, because its `coverage()` is the per-unit quality that the record is meant to keep. For the query "abcde", the name of x's ending in a single a shares only one unit with it, so its longest run is 1 and its score lies between 0 and 0.5. The name "abcde" scores 0.95. I offer the weak name before and after the exact one: the record must keep the exact alignment, with 5 target units, and finish at 0.95.

The same record then takes a second item that has only the weak name. With the minimum run at 2 this must finish at 0, and with the minimum at 1 at the weak name's own score. The second check also guards the reuse: if any quality from the first item survived the finish, the mean would be too high and the score would no longer match. `absorb` copies the statistics, so passing a pointer to a local variable inside the helper is safe.

Only tests change, so no caller notices anything. The tolerances stay small, 2e-6 in the table and 1e-6 for the finishes, because the expected values are decimal sums while the score is computed in single precision. Where I check that the stored `best_score` is the offered value, or that running the same name again gives the same score, exact equality is right, since no different arithmetic is involved. The helper that runs the matcher takes a `std::string_view`, so that header is needed, and I include `<vector>` directly as well because the helpers depend on it.

@@ -1,11 +1,13 @@
-// The fuzzy score term by term, the record's absorb and finish, and the score of a real
-// matcher run read through the statistics' names.
+// The fuzzy score term by term, for whole and partial matches; the record's absorb and
+// finish; and real matcher runs, scored through the statistics' names and fed to a record.
 #include "search_common/fuzzy/fuzzy_score.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
   return s;
 }
 
+// A match of quality 0: `run` units in the longest run, `units` in the best chain, `all`
+// over all chains.
+FuzzyMatchStats partial(uint16_t run, uint16_t units, uint32_t all) {
+  FuzzyMatchStats s;
+  s.status = st::SeqMatchStatus::kMatch;
+  s.chain_count = 1;
+  s.best_anchor_len = run;
+  s.best_units = units;
+  s.all_chains_units = all;
+  return s;
+}
+
 TEST(FuzzyScore, TermsByHand) {
   struct Case {
     const char* what;
@@ -48,6 +62,10 @@
        with(exact(5), [](auto& s) { s.coverage = std::numeric_limits<float>::quiet_NaN(); }), 1.0f},
       {"zero units count as one", 0, 0, with(exact(1), [](auto& s) { s.all_chains_units = 1; }),
        0.95f},
+      // Without quality: 0.4 * run / 10 + 0.5 * units / 10 + 0.05 + 0.02 + 0.03 * all / 10.
+      {"half the query in one run", 10, 10, partial(5, 5, 5), 0.535f},
+      {"half the query in single units", 10, 10, partial(1, 5, 5), 0.375f},
+      {"more units over all chains", 10, 10, partial(5, 5, 8), 0.544f},
       // v = log2(2) * 3 * 5 = 15 < 100: no lead term.
       {"late start", 5, 5, with(exact(5), [](auto& s) { s.first_target_pos = 100; }), 0.93f},
       // w = (2 * 30 + 30) / 3 = 30 >= B = 15: no gap term.
@@ -75,9 +93,16 @@
   EXPECT_LT(fuzzy_score(weak.target_len, m.query_len(), weak, weak.best_anchor_len), 0.5f);
 }
 
+// `best_score` belongs to the alignment offered, `target_score` to the target just matched.
+FuzzyMatchOffer offer(float target_score, float best_score, const std::vector<float>& quality,
+                      const FuzzyMatchStats& s, uint64_t target_units) {
+  return {target_score, best_score, quality, target_units, quality.size(), &s};
+}
+
+// The target just matched is itself the best so far.
 FuzzyMatchOffer offer(float score, const std::vector<float>& quality, const FuzzyMatchStats& s,
                       uint64_t target_units) {
-  return {score, score, quality, target_units, quality.size(), &s};
+  return offer(score, score, quality, s, target_units);
 }
 
 TEST(FuzzyMatchRecord, AbsorbKeepsTheFirstOfEqualScoresAndIgnoresNaN) {
@@ -86,6 +111,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   r.absorb(offer(0.0f, {1, 1, 1}, a, 3));  // a score of 0 offers nothing
+  r.absorb(offer(0.0f, 0.8f, {1, 1, 1}, a, 3));  // whichever of the two it is
+  r.absorb(offer(0.8f, 0.0f, {1, 1, 1}, a, 3));
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.unit_quality, (std::vector<float>{0, 0, 0}));
 
@@ -107,29 +134,48 @@
   EXPECT_TRUE(r.stats.ranges.empty());
 }
 
+TEST(FuzzyMatchRecord, AbsorbComparesTheKeptScoreNotTheTargets) {
+  FuzzyMatchRecord r(3, 2);
+  const FuzzyMatchStats a = exact(3), b = exact(2);
+  r.absorb(offer(0.6f, {0.5f, 0, 0}, a, 3));
+
+  r.absorb(offer(0.9f, 0.4f, {0, 0.7f, 0}, b, 9));  // kept score lower: only qualities rise
+  EXPECT_EQ(r.target_units, 3u);
+  EXPECT_EQ(r.best_score, 0.6f);
+  EXPECT_EQ(r.unit_quality, (std::vector<float>{0.5f, 0.7f, 0}));
+
+  r.absorb(offer(0.1f, 0.8f, {0, 0, 0.3f}, b, 9));  // kept score greater: replaces
+  EXPECT_EQ(r.target_units, 9u);
+  EXPECT_EQ(r.best_score, 0.8f);
+  EXPECT_EQ(r.stats.best_units, 2u);
+  EXPECT_EQ(r.unit_quality, (std::vector<float>{0.5f, 0.7f, 0.3f}));
+}
+
 TEST(FuzzyMatchRecord, FinishScoreEmptiesTheRecordAndAppliesTheMinimumRun) {
   FuzzyMatchRecord r(4, 2);
   EXPECT_EQ(r.finish_score(), 0.0f);  // empty
   EXPECT_EQ(r.unit_quality, (std::vector<float>{0, 0, 0, 0}));
 
-  // A weak match: 10 of 10 units scored with quality 0, longest run 2, 6 matched:
+  // Partial matches, 10 units against 10 with quality 0. Longest run 2, 6 matched:
   // 0.08 + 0.3 + 0.05 + 0.02 + 0.03 * 13 / 10 = 0.489.
-  FuzzyMatchStats weak;
-  weak.status = st::SeqMatchStatus::kMatch;
-  weak.best_anchor_len = 2;
-  weak.best_units = 6;
-  weak.all_chains_units = 13;
-  weak.chain_count = 1;
   const std::vector<float> zeros(4, 0.0f);
   struct Case {
+    const char* what;
+    FuzzyMatchStats stats;
     uint64_t min_run;
     float want;
-  } cases[] = {{3, 0.0f}, {2, 0.489f}};  // run missed, run met
+  } cases[] = {
+      {"run of 2 missed", partial(2, 6, 13), 3, 0.0f},
+      {"run of 2 met", partial(2, 6, 13), 2, 0.489f},
+      {"run of 1 missed", partial(1, 5, 5), 2, 0.0f},
+      {"run of 1 met", partial(1, 5, 5), 1, 0.375f},
+      {"above 0.5 without quality", partial(5, 5, 5), 100, 0.535f},
+  };
   for (const auto& c : cases) {
     r.min_longest_run = c.min_run;
-    r.absorb(offer(0.3f, zeros, weak, 10));
+    r.absorb(offer(0.3f, zeros, c.stats, 10));
     r.query_units = 10;
-    EXPECT_NEAR(r.finish_score(), c.want, 1e-6) << c.min_run;
+    EXPECT_NEAR(r.finish_score(), c.want, 1e-6) << c.what;
     EXPECT_TRUE(r.empty());
   }
   // A score of 0.5 or more needs no run: the exact match finishes at 0.95 whatever the
@@ -142,4 +188,48 @@
   EXPECT_EQ(r.finish_score(), 0.0f);
 }
 
+TEST(FuzzyMatchRecord, FinishScoreTakesTheMeanOfTheRaisedQualities) {
+  FuzzyMatchRecord r(4, 2);
+  const FuzzyMatchStats e = exact(4), b = exact(2);
+  r.absorb(offer(0.9f, {1, 0, 0, 0}, e, 4));
+  r.absorb(offer(0.4f, {0, 0.5f, 0.5f, 0}, b, 9));
+  // The mean is 0.5; the kept statistics still say 1.
+  FuzzyMatchStats want = e;
+  want.coverage = 0.5f;
+  EXPECT_NEAR(r.finish_score(), fuzzy_score(4, 4, want, want.best_anchor_len), 1e-6);
+}
+
+// Runs `m` on one name, offers the record the result and returns the name's score.
+float absorb_name(st::SeqFuzzyMatcher& m, std::string_view name, FuzzyMatchRecord& r) {
+  const FuzzyMatchStats s = m.run(name);
+  EXPECT_EQ(s.status, st::SeqMatchStatus::kMatch) << name;
+  const float score = fuzzy_score(s.target_len, m.query_len(), s, s.best_anchor_len);
+  r.absorb({score, score, m.coverage(), s.target_len, m.query_len(), &s});
+  return score;
+}
+
+TEST(FuzzyMatchRecord, ScoresOneItemAfterAnotherFromTheMatcher) {
+  auto m = st::SeqFuzzyMatcher::create("abcde").value();
+  FuzzyMatchRecord r(m.query_len(), 2);
+  const std::string_view weak_name = "xxxxxxxxxxxxxxxxxxxa";
+
+  // The exact name wins over the weak one before and after it.
+  const float weak = absorb_name(m, weak_name, r);
+  EXPECT_GT(weak, 0.0f);
+  EXPECT_LT(weak, 0.5f);
+  EXPECT_EQ(r.stats.best_anchor_len, 1u);
+  const float best = absorb_name(m, "abcde", r);
+  EXPECT_EQ(absorb_name(m, weak_name, r), weak);
+  EXPECT_EQ(r.target_units, 5u);
+  EXPECT_EQ(r.best_score, best);
+  EXPECT_NEAR(r.finish_score(), 0.95f, 1e-6);
+
+  // An item with the weak name alone gets nothing from the item before it.
+  absorb_name(m, weak_name, r);
+  EXPECT_EQ(r.finish_score(), 0.0f);  // a run of 1 misses the minimum of 2
+  r.min_longest_run = 1;
+  absorb_name(m, weak_name, r);
+  EXPECT_NEAR(r.finish_score(), weak, 1e-6);
+}
+
 }  // namespace
